The split and rfind probes quietly use only the first character of a longer separator or search string, and accept an empty one. A test that passes such an argument compares the wrong operation with the str method. Both probes should refuse it with a clear ValueError.

Both probes take their separator or search character as a str and read it with TextView(a[1])[0]. The parameters are declared with exact = &PyUnicode_Type, so the type is settled, but nothing checks the length. A longer str loses everything after its first code point. For an empty str, index 0 lands on the terminating NUL of the string data, so the probe looks for U+0000. In both cases the caller gets a plausible answer to a question nobody asked.

The module exists so that its results can be held against the str methods, and there this is misleading. split("a::b", "::") currently returns ["a", "", "b"], because it splits on a single colon, while str.split gives ["a", "b"]. rfind("abc", "") returns -1, while str.rfind gives 3. A test author would see a mismatch and suspect the text helpers, although the argument is what is wrong. With the length checked, the first call raises ValueError with "sep must be a single character, got a str of length 2", and the second raises the same text with c and length 0.

I don't want to make the probes support longer strings: split_each and TextView::rfind take one Py_UCS4, and that is the behaviour under test. Both probes need the same rule, so one small function in the anonymous namespace does the check and returns the code point, with the parameter name passed in for the message. I choose ValueError because the type is already right and only the value is unsuitable; str.split also answers an empty separator with ValueError. The runtime's own raise carries the error out, and it copes with a message built at run time.

The length counts code points, so a single character outside the BMP still passes, as does an explicit "\0". One-character calls get the same results as before. In split the check runs when the arguments of split_each are evaluated, before any piece is produced, and it applies whether or not the text was copied first. A test should pin the ValueError for an empty and a two-character argument on both probes, and a successful call with an astral character.

@@ -37,6 +37,18 @@
             }};
 }
 
+// The code point of `s`, a str given for the parameter `name`. The helpers probed here take
+// one character: an empty or longer str is refused, not cut down to its first code point.
+Py_UCS4 single_char(nb::handle s, const char* name) {
+    TextView v(s);
+    if (v.size() != 1) {
+        std::string message = std::string(name) + " must be a single character, got a str of length " +
+                              std::to_string(v.size());
+        raise(PyExc_ValueError, message.c_str());
+    }
+    return v[0];
+}
+
 }  // namespace
 
 NB_MODULE(_text_probe, m) {
@@ -71,13 +83,15 @@
                     v = copy.view();
                 }
                 nb::list out;
-                split_each(v, TextView(a[1])[0], [&](TextView piece, Py_ssize_t) { out.append(piece.str()); });
+                split_each(v, single_char(a[1], "sep"), [&](TextView piece, Py_ssize_t) { out.append(piece.str()); });
                 return out;
             }});
     // s.rfind(c) for one character.
     def(m, {.name = "rfind",
             .params = {{.name = "s", .exact = &PyUnicode_Type}, {.name = "c", .exact = &PyUnicode_Type}},
-            .body = [](Args& a) -> nb::object { return nb::int_(TextView(a[0]).rfind(TextView(a[1])[0])); }});
+            .body = [](Args& a) -> nb::object {
+                return nb::int_(TextView(a[0]).rfind(single_char(a[1], "c")));
+            }});
     def(m, {.name = "ends_with",
             .params = {{.name = "s", .exact = &PyUnicode_Type}, {.name = "suffix"}},
             .body = [](Args& a) -> nb::object {
